Holding an arrow of the teaching clock's time changer down does nothing today. A short click gives one step, but a hold long enough to count as a long press gives no step at all, so a larger change takes one click per step. A held arrow should step once when the long press is recognised and then keep stepping at a steady pace. It should stop when the button is released, the pointer moves off the arrow, the arrow is hidden or disabled, or its window loses activation. A short click must still give exactly one step.

The constructor connects only `clicked` of `m_prevButton` and `m_nextButton` to `prevButtonClicked` and `nextButtonClicked`. That is enough for short clicks, but `CustomWidget` times a long press by default. Once it recognises one, it emits `longPress` and uses up the pressed state, and the later release then emits no `clicked`. Nothing here listens to `longPress`, so a hold on an arrow is lost completely.

The smallest remedy would be to call `setLongPressEnabled(false)` on both arrows, which makes a long hold end in a normal `clicked`. That rescues the lost step, but the user still has to click once per step. For a control whose whole purpose is stepping a value, repetition is what a user expects from holding an arrow. I therefore keep the long press enabled and use it as the start of the repetition, which also leaves the base class in charge of what counts as long.

The first step comes from `longPress` itself, and the following ones come from a timer with an interval of 250 ms. Because a recognised long press suppresses `clicked`, the release adds no extra step at the end. I forward everything to the control's existing signals instead of emitting `clicked` on the arrows. The owner then needs no new connection, and anyone connected to an arrow directly still receives real clicks only.

Take a hold that is released 900 ms after the long press is recognised. Under the present connections `nextButtonClicked` is emitted 0 times. With the timer it is emitted 4 times: at once, and then after about 250, 500 and 750 ms. A short click on the same arrow gives 1 emission now and 1 afterwards, because `longPress` is never emitted for it and the timer never starts.

The difficult part is knowing when the hold is over. `CustomWidget` has a `released` signal, but its declaration does not settle whether it is also emitted after a long press has used up the press, and it would not cover an arrow that is hidden in the middle of a hold. Polling `QGuiApplication::mouseButtons()` on each tick would be another option, but it ties the behaviour to global state that mouse events sent straight to a widget do not necessarily update. An event filter on the arrow sees the relevant events regardless of how the base class handles them, so I use that.

The filter stops the timer on `MouseButtonRelease`, `Hide`, `EnabledChange` and `WindowDeactivate`. Qt delivers the last three to child widgets too, so hiding or disabling the whole control also ends the repetition. For `MouseMove` the filter compares the position with the arrow's `rect()`, since the pressed widget keeps receiving moves after the pointer has left it. Moving back onto the arrow does not resume the stepping; a new press is needed. The filter only observes: it passes each event on, so the arrow's own handling stays as it is.

The order of the connections matters. The timer connects to `longPress` in its own constructor, before the control connects the same signal to its step, and Qt calls slots in connection order. The timer is therefore already running when the owner receives the first step. If the owner hides or disables the control in response, for example at the end of its range, the event arrives after the start and stops the timer. With the opposite order the timer would start after that event and keep stepping a hidden control.

The header cannot gain a member for this, and it does not need one. Each timer is a child of its arrow, so it is destroyed with it, and the helper class can stay in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`. One case still has to be checked against the base class: if the pointer slides off before the long press is recognised and `longPress` is emitted anyway, the stepping begins and lasts until the next move or release.

A test should hold each arrow past the long press and expect several emissions of the matching signal and none of the other. It should then send the release and expect the count to stay fixed for longer than 250 ms. Further cases should end the hold by a move outside the arrow, by hiding the control and by disabling it, the latter two also from a slot connected to the first step. A short click should still give exactly one emission.

@@ -1,17 +1,59 @@
 /*
  * Builds a small control from a caption above two arrow buttons and keeps their proportions as its
  * height changes. The constructor creates and arranges the children and forwards the arrows'
- * clicks to the control's own signals, so the owner decides what a step means. The caption is
- * stored in the label alone; setText and text only pass it through.
+ * clicks to the control's own signals, so the owner decides what a step means. An arrow that is
+ * held down repeats its signal until the hold ends. The caption is stored in the label alone;
+ * setText and text only pass it through.
  */
 #include "tools/presentation/clocks/teachingclocktimechanger.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString teachingclocktimechangerTimerFolder =
     QStringLiteral(":/icons/icons/SessionTools/PresentationTools/Timer/");
+// The pause between two steps of a held arrow, in milliseconds.
+const int teachingclocktimechangerRepeatInterval = 250;
+
+// Ticks while an arrow is held down. The arrow's long press starts it, and it filters the arrow's
+// events to find the end of the hold.
+class ArrowHoldTimer : public QTimer
+{
+public:
+    explicit ArrowHoldTimer(CustomWidget *arrow) : QTimer(arrow), m_arrow(arrow)
+    {
+        setInterval(teachingclocktimechangerRepeatInterval);
+        arrow->installEventFilter(this);
+        connect(arrow, &CustomWidget::longPress, this, [this]() { start(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            stop();
+            break;
+        case QEvent::MouseMove:
+            // The pressed arrow still receives the moves of a pointer that has left it.
+            if (!m_arrow->rect().contains(static_cast<QMouseEvent *>(event)->pos()))
+                stop();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    CustomWidget *m_arrow;
+};
 } // namespace
 
 TeachingClockTimeChanger::TeachingClockTimeChanger(QWidget *parent) : CustomWidget(parent)
@@ -55,6 +97,15 @@
 
     connect(m_prevButton, &CustomWidget::clicked, this, &TeachingClockTimeChanger::prevButtonClicked);
     connect(m_nextButton, &CustomWidget::clicked, this, &TeachingClockTimeChanger::nextButtonClicked);
+
+    // A long press gives no clicked, so it supplies the first step itself. The timers connect to it
+    // before that, so an owner that hides or disables the control on the first step stops them.
+    auto *prevHold = new ArrowHoldTimer(m_prevButton);
+    connect(m_prevButton, &CustomWidget::longPress, this, &TeachingClockTimeChanger::prevButtonClicked);
+    connect(prevHold, &QTimer::timeout, this, &TeachingClockTimeChanger::prevButtonClicked);
+    auto *nextHold = new ArrowHoldTimer(m_nextButton);
+    connect(m_nextButton, &CustomWidget::longPress, this, &TeachingClockTimeChanger::nextButtonClicked);
+    connect(nextHold, &QTimer::timeout, this, &TeachingClockTimeChanger::nextButtonClicked);
 }
 
 void TeachingClockTimeChanger::setText(const QString &text)
